The code that turns an array reply into a table handles one-dimensional and two-dimensional arrays separately. It states the rule for using the member's column names twice and the row numbering twice, and the printing code checks twice whether the array has bounds. Please have each of these decided once, so that the two shapes cannot drift apart. The printed output must stay exactly as it is.

`array_as_table` builds the same kind of table for both shapes, yet its two branches share almost nothing. The rule that a member's column names apply only when their number matches the array's columns appears as `named` for two dimensions and as `names.size() == 1` for one. The fallback for an empty name also appears twice: in the `heading` lambda and in the one-dimensional ternary. The lambda's own test `column < names.size()` is redundant, because it is only called when the counts are equal. Both branches also read the first row index and wrap it in `Variant::i4`.

The shapes really differ in two things: the default headings, and whether an element of `rows` is a list of cells or a single cell. So I let the branch on `bounds.size()` fill only a list of default headings, which is the column indexes or the single text "value". After it, one loop chooses between the member's name and the default, and one loop builds the rows. An alternative is to rewrite a one-dimensional array as a matrix with one column and keep only the matrix path. That would wrap every cell in a list just to unwrap it again, and it would still need a special case for "value", so a small test inside the row loop is simpler.

Take bounds `[[0,1],[1,2]]` with the names "Code" and an empty text. Today `named` is true, since 2 equals 2 - 1 + 1, and the fields are "", "Code" and "2". With the shared loop the defaults are "1" and "2", the counts match, and only the first default is replaced, so the fields are the same. For bounds `[[3,4]]` and no names, both versions give the fields "" and "value", with rows headed 3 and 4. If a one-dimensional array comes with two names, the counts differ and the heading stays "value", as it does now.

Two edge cases need care. Empty `bounds` must still start the row index at 0, so the shared index keeps that check. A matrix without columns yields no default headings, so the heading loop never indexes `names`, and the table keeps just its blank index heading. The conversion of the index to 32 bits stays as it is.

In `print_value`, the first array condition requires `bounds` to be present and a later one requires it to be absent. If the "(no array)" case comes first, the table case can read the size directly, and arrays with more than two dimensions still reach the JSON dump. The conditions exclude each other, so the order does not affect the output. `run_call_command` keeps its signature, so its callers are unaffected. Tests should pin down a matrix with one empty column name, a matrix whose name count does not match, a one-dimensional array with a non-zero lower bound, and an array value without bounds.

@@ -24,28 +24,28 @@
   json table = {{"fields", json::array()}, {"rows", json::array()}};
   const json& bounds = typed.at("bounds");
   const json& rows = typed.at("v");
-  auto heading = [&](std::size_t column, const std::string& index) {
-    return column < names.size() && !names[column].empty() ? names[column] : index;
-  };
+  std::vector<std::string> headings;  // what a column is called when the member table has no name for it
   if (bounds.size() == 2) {
     const auto first_column = bounds[1][0].get<long long>();
     const auto last_column = bounds[1][1].get<long long>();
-    const bool named = static_cast<long long>(names.size()) == last_column - first_column + 1;
-    table["fields"].push_back("");
-    for (long long c = first_column; c <= last_column; ++c)
-      table["fields"].push_back(named ? heading(static_cast<std::size_t>(c - first_column), std::to_string(c))
-                                      : std::to_string(c));
-    long long index = bounds[0][0].get<long long>();
-    for (const auto& row : rows) {
-      json line = json::array({to_json(Variant::i4(static_cast<std::int32_t>(index++)))});
+    for (long long c = first_column; c <= last_column; ++c) headings.push_back(std::to_string(c));
+  } else {
+    headings.push_back("value");
+  }
+  table["fields"].push_back("");
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    const bool named = names.size() == headings.size() && !names[c].empty();
+    table["fields"].push_back(named ? names[c] : headings[c]);
+  }
+  long long index = bounds.empty() ? 0 : bounds[0][0].get<long long>();
+  for (const auto& row : rows) {
+    json line = json::array({to_json(Variant::i4(static_cast<std::int32_t>(index++)))});
+    if (bounds.size() == 2) {
       for (const auto& cell : row) line.push_back(cell);
-      table["rows"].push_back(std::move(line));
+    } else {
+      line.push_back(row);
     }
-  } else {
-    table["fields"] = {"", names.size() == 1 && !names[0].empty() ? names[0] : "value"};
-    long long index = bounds.empty() ? 0 : bounds[0][0].get<long long>();
-    for (const auto& cell : rows)
-      table["rows"].push_back({to_json(Variant::i4(static_cast<std::int32_t>(index++))), cell});
+    table["rows"].push_back(std::move(line));
   }
   return table;
 }
@@ -63,10 +63,10 @@
     print_table(typed, out);
   } else if (vt == "Recordset") {
     out << "(no recordset)\n";
-  } else if (vt == "Array" && typed.contains("bounds") && typed.at("bounds").size() <= 2) {
-    print_table(array_as_table(typed, columns), out);
   } else if (vt == "Array" && !typed.contains("bounds")) {
     out << "(no array)\n";
+  } else if (vt == "Array" && typed.at("bounds").size() <= 2) {
+    print_table(array_as_table(typed, columns), out);
   } else if (vt == "Array") {
     out << typed.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
   } else {
